HttpScope cannot be configured with an IPv6 host written in brackets. An entry such as "[::1]:8080", with or without "http://" in front, is accepted without complaint, yet requests to that address are still refused as outside the configured scope. We want bracketed IPv6 entries to work like host names do, with an optional port and an optional scheme. The same address can be spelled in several ways, so an entry should also match when the request shortens zeros differently or uses a dotted IPv4 tail. Without this, a local stand-in service listening on IPv6 cannot be used.

The need comes from how the HttpScope constructor treats a configured entry that contains "]". It looks for a port after the last colon only when the name has no "]" at all. The comment gives the reason: the colons of an IPv6 address are not port separators. That protects the address from being cut in the middle, but it also means that a real port after the bracket is never split off.

The brackets are the second half of the problem. GLib documents that g_uri_get_host returns an IPv6 literal without the brackets around it. In allows(), name is the lower-case copy of that host, while the constructor pushes the entry with its brackets still in host.name. The two texts therefore differ even when the entry has no port.

Take the entry "[::1]:8080" and a request for https on [::1] with port 8080. Under the present lines the name contains "]", so nothing is split and host.name stays "[::1]:8080". The parsed address gives host "::1" and port 8080, so the names differ and the request is refused. The http plugin answers the page with the scope refusal text, and a person who wrote a sensible entry gets no hint that it can never match.

The smallest repair would be to strip the brackets and split the port after them. That makes the simplest case work, but it still compares text. IPv6 allows many spellings of one address: zeros can be shortened with "::" or written out, a group may carry leading zeros, and the last 32 bits may be written as a dotted IPv4 address. An entry of "[::1]" would then refuse a request for [0:0:0:0:0:0:0:1], which is the same host. I want the comparison to be about the address, so both sides need one common form.

The common form has to be a string, because Host stores its name as std::string and the header stays as it is. I choose the eight groups in lower-case hexadecimal, without leading zeros and without "::". It is longer than the usual short form, but it needs no rule about which run of zeros to shorten, so it is easier to get right. Nobody sees this text: the refusal message is built from the requested address and not from the stored name.

A socket function such as inet_pton could do the parsing, but it would bring a platform header into code that relies on GLib and the standard library. A small parser built on std::from_chars is enough. address_number reads one number with a limit on its digits and insists that the whole part is consumed. add_groups walks a colon-separated run, and full_ip6 joins the runs before and after "::". For anything that is not an IPv6 address, full_ip6 returns std::nullopt.

The parser has to be strict about shape. A trailing single colon leaves an empty part, which address_number rejects. A second "::" also leaves an empty part in the later run, so that text is rejected too. Without "::" there must be exactly eight groups. With it, at most seven may be written, because "::" stands for at least one group of zeros. A dotted tail is accepted only as the last part of the whole address, it needs four octets of at most 255, and it counts as two groups.

In the constructor, the condition for the port split changes from "no bracket at all" to "no bracket, or the colon directly after the last bracket". For "[::1]" the last colon lies inside the brackets, so no port is taken and the default stays. For "[::1]:8080" the colon follows the bracket, so the digits after it are read as the port in the same way as for a host name. The scheme prefix and a trailing slash are already gone at that point, so "http://[::1]:8080/" takes the same path.

After the split, the constructor removes a surrounding pair of brackets only for the attempt to read the address. host.name is replaced only when full_ip6 succeeds. This matters for an entry like "[localhost]": it keeps its brackets and does not quietly become an entry for localhost. An address with a zone, such as "[fe80::1%eth0]", is not read by the parser either, so it also stays as written. I leave zones out on purpose, since they name an interface of one machine.

With the new lines, "[::1]:8080" gives port 8080 and the name "0:0:0:0:0:0:0:1". The requested host "::1" goes through the same function in allows() and gives the same text, so scheme, name and port all agree. A request to the same address on port 9090 is still refused, because its port differs.

A second example shows the spelling. The entry "http://[2001:DB8::7]" has no port, so it keeps the default of the http scheme, and its name becomes "2001:db8:0:0:0:0:0:7". A request for http on [2001:db8:0::7] has three groups before "::" and one after it, and full_ip6 fills in four zeros and produces the same name. Today that entry keeps the name "[2001:db8::7]" and matches neither spelling.

Ordinary hosts must not change. A DNS name fails as an IPv6 address, so allows() falls back to lower(host) as today. A plain IPv4 address such as 127.0.0.1 is read as a dotted tail of only two groups, which is not eight, so full_ip6 rejects it and the text is compared as before. An entry without brackets still goes through the split at its last colon. If what remains after that is a valid IPv6 address, it is also written out in full, and since allows() does the same to the requested host, a match that works today still works.

In allows(), only the line that builds name has to change. The check for an empty host comes before it, and the choice of the port comes after it and does not depend on the name. check() passes its parsed address to allows(), so it gains the same behaviour without a change of its own. The overview comment at the top should say that IPv6 addresses are compared in full form, because otherwise the text comparison there would suggest that spelling matters.

A test should pin down an entry with a port, one without, and one with the http scheme, each with a matching request and one on a wrong port. It should also cover a differently shortened spelling, upper-case hexadecimal digits, and a pair such as "::ffff:127.0.0.1" and "::ffff:7f00:1". On the refusing side, I want a neighbouring address such as "::2", and an entry "[localhost]" that must not admit localhost. The existing cases for names and ports should pass as they are, which probably covers the fallback path well enough.

@@ -3,13 +3,16 @@
  * Each check parses the address with GLib and compares its scheme, host and port, so a look-alike
  * text does not match. HttpScope normalizes the configured hosts once, in its constructor;
  * allows() then compares a parsed address with them, and check() parses a text and passes it to
- * allows(). The other functions keep no state.
+ * allows(). An IPv6 address is written out in full on both sides of that comparison, so two
+ * spellings of one address match. The other functions keep no state.
  */
 #include "shell/url_scope.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "shell/glib_holder.hpp"
 
@@ -22,6 +25,72 @@
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// One number of an IP address: s must hold 1 to max_digits digits of the base and nothing else.
+std::optional<unsigned> address_number(std::string_view s, int base, std::size_t max_digits) {
+  if (s.empty() || s.size() > max_digits) return std::nullopt;
+  unsigned value = 0;
+  const char* last = s.data() + s.size();
+  if (auto [end, ec] = std::from_chars(s.data(), last, value, base); ec != std::errc() || end != last)
+    return std::nullopt;
+  return value;
+}
+
+// Appends a dotted IPv4 address as the two 16-bit groups it stands for.
+bool add_dotted(std::string_view s, std::vector<unsigned>& groups) {
+  unsigned value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto dot = i < 3 ? s.find('.') : s.size();
+    if (dot == std::string_view::npos) return false;
+    const auto octet = address_number(s.substr(0, dot), 10, 3);
+    if (!octet || *octet > 255) return false;
+    value = (value << 8) | *octet;
+    s.remove_prefix(std::min(dot + 1, s.size()));
+  }
+  groups.push_back(value >> 16);
+  groups.push_back(value & 0xffff);
+  return true;
+}
+
+// Appends the groups of a colon-separated run; an empty run has none. Only the run that ends the
+// address may close with a dotted IPv4 address.
+bool add_groups(std::string_view s, bool ends_address, std::vector<unsigned>& groups) {
+  if (s.empty()) return true;
+  for (;;) {
+    const auto colon = s.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = s.substr(0, colon);
+    if (last && ends_address && part.find('.') != std::string_view::npos) return add_dotted(part, groups);
+    const auto group = address_number(part, 16, 4);
+    if (!group) return false;
+    groups.push_back(*group);
+    if (last) return true;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address (without brackets) as eight lower-case groups with no "::", so that every
+// spelling of it gives the same text; nothing if s is not such an address.
+std::optional<std::string> full_ip6(std::string_view s) {
+  std::vector<unsigned> groups;
+  if (const auto gap = s.find("::"); gap == std::string_view::npos) {
+    if (!add_groups(s, true, groups) || groups.size() != 8) return std::nullopt;
+  } else {
+    std::vector<unsigned> tail;
+    if (!add_groups(s.substr(0, gap), false, groups) || !add_groups(s.substr(gap + 2), true, tail)) return std::nullopt;
+    // "::" stands for at least one group of zeros.
+    if (groups.size() + tail.size() > 7) return std::nullopt;
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  std::string out;
+  for (unsigned group : groups) {
+    char digits[4];
+    if (!out.empty()) out += ':';
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, group, 16).ptr);
+  }
   return out;
 }
 
@@ -59,9 +128,11 @@
       host.name.erase(0, end + 3);
       if (!host.name.empty() && host.name.back() == '/') host.name.pop_back();
     }
-    // A name with "]" is not split here, since the colons of an IPv6 address are not port
-    // separators.
-    if (auto colon = host.name.rfind(':'); colon != std::string::npos && host.name.find(']') == std::string::npos) {
+    // In a name with "]" only a colon right after the bracket starts a port, since the colons of
+    // the IPv6 address inside are not port separators.
+    const auto bracket = host.name.rfind(']');
+    if (auto colon = host.name.rfind(':');
+        colon != std::string::npos && (bracket == std::string::npos || colon == bracket + 1)) {
       int port = 0;
       const char* first = host.name.data() + colon + 1;
       const char* last = host.name.data() + host.name.size();
@@ -72,6 +143,11 @@
         host.name.resize(colon);
       }
     }
+    // GLib gives the host of an address without brackets, so they go here too, but only around an
+    // IPv6 address: "[name]" must not come to mean "name".
+    std::string_view address = host.name;
+    if (address.starts_with('[') && address.ends_with(']')) address = address.substr(1, address.size() - 2);
+    if (auto full = full_ip6(address)) host.name = std::move(*full);
     hosts_.push_back(std::move(host));
   }
 }
@@ -93,7 +169,8 @@
   const char* host = g_uri_get_host(uri);
   if (!scheme || !host || !*host) return false;
   const std::string s = lower(scheme);
-  const std::string name = lower(host);
+  // The constructor stores IPv6 addresses in the same full form.
+  const std::string name = full_ip6(host).value_or(lower(host));
   // Depending on the parse flags, an address without a port may report -1; the scheme's default
   // then stands in. Other schemes get 443 too, which admits nothing, because the stored schemes
   // are only http and https.
